The main menu should show the current state whenever it opens, but its optical drives are read just once, while the menus are built. A disc mounted later keeps its old caption, a drive plugged in later is missing, and an unplugged one stays on offer until the program restarts. The Open submenu should list the drives as they are each time it opens.

The on/off items have a related weakness: the state each one shows and the state its click reverses are written in two distant places and can drift apart. State each one once, with clicks and ticks behaving as they do now.

The main menu already follows the rule that what it shows is read at the moment it opens: createMenus connects aboutToShow of MainPopup to refreshMenuTicks, which copies window and session state into the check marks. The optical drives are the exception. The loop over Platform::OpticalDrives() runs inside createMenus, builds one caption per drive and hands it to AddDriveItem, and nothing in that loop except each item's click is connected to a later event. The comment above it says so plainly: the drive list is read once, while the menus are built.

That is a poor fit for removable media, because the caption contains the mount point and mounting normally happens while the program is running. Suppose /dev/sr0 has no disc at the start. MountPoint is empty, so the caption is "/dev/sr0". The user then inserts a disc and the system mounts it at /media/cd. Under the present lines the item still reads "/dev/sr0" for as long as the window lives. Read at opening, it becomes "/dev/sr0 (/media/cd)", and it goes back to "/dev/sr0" at the next opening after the disc is unmounted.

A drive that comes or goes has the same cause and a worse effect. An external drive connected after the start gets no item at all, so it cannot be chosen from the menu. A drive that has been unplugged keeps its item, and a click still calls openDrive with a device that no longer exists.

The toggles have a structural problem rather than a wrong result. For MCenter, the click handler negates s.WinCenter in createMenus, while refreshMenuTicks separately passes s.WinCenter to setChecked. MFullscreen, MOnTop, MPlaylist, MWKeepAspect, MPostProc and MFrameDrop follow the same pattern. Whoever adds a toggle or changes where its state lives has to find both functions, and the compiler does not notice when only one of them is updated. Since I am making the menu's state something that is read at opening, I want that reading to sit beside the item it belongs to.

I therefore start with one small helper, onOpening, which connects a menu's aboutToShow to a function behind RunGuarded, just as onTriggered does for an item. On top of it, onToggled takes an item, the menu it sits in, a function that returns the state and a function that carries out the change. It sets the tick from the state when the menu opens, and on a click it calls the change with the negated state. The state expression is then written once and serves both uses.

One property of the current handlers must survive. A checkable QAction flips its own check mark before triggered is emitted, so the mark is not a reliable source for the new state. The present code avoids it by asking the window, and onToggled does the same by calling state() inside the click handler. For example, if s.PostProc is false but the tick is stale and shows true, a click calls m_engine->SetPostProc(true) today, and it does so with the new lines as well, because the argument comes from s.PostProc and not from isChecked().

Two toggles do not fit the pattern of being given a wanted state. MCompact runs toggleControls() and MMute runs m_engine->ToggleMute(), and both of these work out the new state themselves. I keep those calls as they are and let their change functions ignore the argument. Replacing them with calls that set a state would alter what runs on a click, and that is not wanted here. They still gain from onToggled, since m_autoHideActive and s.Mute move next to their items.

MWKeepAspect needs a little care because its handler writes the session flag and then tests it. In the new form the handler receives on, stores it in s.WindowKeepAspect and calls ApplyWindowSize() only when on is true. With the flag at false, a click sets it to true and resizes the window. With the flag at true, a click sets it to false and leaves the size alone. Both cases match the present lines.

For the drives, the simplest approach would be to delete the old items and create new ones at each opening. I decide against it because MainMenus places the drive items after the ones before them, so it probably keeps its own record of them, and deleting them from here would leave that record pointing at dead actions. Matching items to drives by device name is also possible, but a drive that appears late would then sit after the others even when its name sorts earlier.

Instead I treat the items as reusable slots. The first slot shows the first drive, the second slot the second, and so on. When there are more drives than slots, AddDriveItem makes another one; when there are fewer, the surplus slots are hidden. This works because the click handler already reads item->data() at the time of the click, so giving a slot a new device is enough to redirect it. Take /dev/sr0 and /dev/sr1 at the start, with /dev/sr0 then unplugged. Today both items remain. With slots, the first item reads "/dev/sr1" and opens /dev/sr1, and the second is hidden. If /dev/sr0 returns, the first slot shows it again and the second becomes visible with /dev/sr1.

The slots need somewhere to live between openings. A member of the window would need a change to the class declaration, and nothing else has a use for the list, so the refreshing lambda owns it through an init-capture and is marked mutable. The order of the two calls matters: refreshDrives runs once in createMenus and is copied into the connection only afterwards, so the copy already holds the first items. Copying it before that call would give the connection an empty list, and the first opening would add every drive a second time. The lambda inside onOpening has to be mutable as well, so that the slots gained at one opening are still known at the next.

I connect the drive reading to MOpen and not to MainPopup. The function that runs at MainPopup's opening has to be cheap, as its comment says, whereas listing the drives looks at the device files and the mount table. Attached to MOpen, that work is done only when the user goes to the submenu that shows the result. A failure there goes through RunGuarded and is reported without unwinding into Qt. The reading at creation stays, so the items still exist before any menu has been opened.

That leaves refreshMenuTicks with the size submenu only. Its items are radio items chosen by value, so they do not suit a helper built around a boolean, and the call to TickMenuValue with WindowSize stays there. It remains connected to MainPopup's opening, now through onOpening. The comments that describe the function, the drive list and the purpose of the file have to say what is now true.

A test should pin down the toggles first: set a state behind the menu's back, emit aboutToShow on MainPopup and check the tick, then trigger the item with a deliberately wrong tick and check that the window or a recording engine is asked for the opposite of the real state. For the drives, the portable check is that opening MOpen several times on an unchanged system leaves the same number of items with the same captions and devices, which would catch the duplicated list described above. Changes of the drive list itself depend on the machine's devices, so they are best tried by hand with a disc that is mounted and unmounted while the program runs.

@@ -1,6 +1,6 @@
 // The window's side of its menus: what each item of MainPopup and PLPopup
-// does, the ticks that follow the window's state, and the track menus the
-// engine link fills.
+// does, the ticks and drive items that are read when a menu opens, and the
+// track menus the engine link fills.
 #include "mainwindow/MainForm.h"
 
 #include "common/Report.h"
@@ -22,6 +22,23 @@
 {
     QObject::connect(item, &QAction::triggered, context, [fn] { RunGuarded(fn); });
 }
+
+// Runs fn behind the same guard each time the menu is about to open. fn may keep state of its own
+// from one opening to the next.
+template <typename Fn> void onOpening(QMenu *menu, QObject *context, Fn fn)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [fn]() mutable { RunGuarded(fn); });
+}
+
+// Ties a checkable item of the menu to the state it stands for: the tick is read from state() when
+// the menu opens, and a click calls change() with the opposite of state(). The click asks state()
+// and not the item's check mark, so a stale tick never inverts the action.
+template <typename State, typename Change>
+void onToggled(QAction *item, QMenu *menu, QObject *context, State state, Change change)
+{
+    onOpening(menu, context, [item, state] { item->setChecked(state()); });
+    onTriggered(item, context, [state, change] { change(!state()); });
+}
 } // namespace
 
 // Builds MainMenus first and then wires its items; connectRememberMenus near the end dereferences
@@ -39,24 +56,30 @@
     onTriggered(m.MOpenFile, this, [this] { openFiles(true); });
     onTriggered(m.MOpenFolder, this, [this] { openFolder(); });
     onTriggered(m.MOpenAdvanced, this, [this] { openUrl(); });
-    // Each toggle works out the new state from the window's current state when triggered, not from
-    // the item's check mark, so a stale tick never inverts the action.
-    onTriggered(m.MFullscreen, this, [this] { SetFullscreen(!m_fullscreen); });
-    onTriggered(m.MCompact, this, [this] { toggleControls(); });
-    onTriggered(m.MWKeepAspect, this, [this, &s] {
+    // The window's state can change by keys and buttons too, so each toggle comes with the state
+    // its tick shows, read when the popup opens.
+    QMenu *popup = m.MainPopup;
+    onToggled(m.MFullscreen, popup, this, [this] { return m_fullscreen; },
+              [this](bool on) { SetFullscreen(on); });
+    // toggleControls works out the new state itself.
+    onToggled(m.MCompact, popup, this, [this] { return m_autoHideActive; },
+              [this](bool) { toggleControls(); });
+    onToggled(m.MWKeepAspect, popup, this, [&s] { return s.WindowKeepAspect; }, [this, &s](bool on) {
         // Only switching the aspect lock on resizes the window; switching it off leaves the
         // current size.
-        s.WindowKeepAspect = !s.WindowKeepAspect;
-        if (s.WindowKeepAspect)
+        s.WindowKeepAspect = on;
+        if (on)
             ApplyWindowSize();
     });
-    onTriggered(m.MCenter, this, [this, &s] { setCenter(!s.WinCenter, true); });
+    onToggled(m.MCenter, popup, this, [&s] { return s.WinCenter; },
+              [this](bool on) { setCenter(on, true); });
     // Each size item carries its mode in data(). The item pointer is captured, so the value is
     // read at each trigger.
     for (QAction *item : m.MSize->actions())
         onTriggered(item, this, [this, item] { SetSizeMode(item->data().toInt(), true); });
-    onTriggered(m.MOnTop, this, [this] { setOnTop(!isOnTop()); });
-    onTriggered(m.MPlaylist, this, [this] { ShowPlaylist(!IsPlaylistVisible()); });
+    onToggled(m.MOnTop, popup, this, [this] { return isOnTop(); }, [this](bool on) { setOnTop(on); });
+    onToggled(m.MPlaylist, popup, this, [this] { return IsPlaylistVisible(); },
+              [this](bool on) { ShowPlaylist(on); });
     onTriggered(m.MConsole, this, [this] { showLog(); });
     for (QAction *item : m.MAR->actions()) {
         // The aspect items carry the engine's aspect value in data(), passed through unchanged.
@@ -64,9 +87,12 @@
     }
     // The engine is asked for the negated session value; the session flag itself is not changed
     // here.
-    onTriggered(m.MPostProc, this, [this, &s] { m_engine->SetPostProc(!s.PostProc); });
-    onTriggered(m.MFrameDrop, this, [this, &s] { m_engine->SetFrameDrop(!s.FrameDrop); });
-    onTriggered(m.MMute, this, [this] { m_engine->ToggleMute(); });
+    onToggled(m.MPostProc, popup, this, [&s] { return s.PostProc; },
+              [this](bool on) { m_engine->SetPostProc(on); });
+    onToggled(m.MFrameDrop, popup, this, [&s] { return s.FrameDrop; },
+              [this](bool on) { m_engine->SetFrameDrop(on); });
+    // The engine works out the new mute state itself.
+    onToggled(m.MMute, popup, this, [&s] { return s.Mute; }, [this](bool) { m_engine->ToggleMute(); });
     // Track number -1 asks the engine for no subtitle track.
     onTriggered(m.MSNone, this, [this] { m_engine->SelectTrack(TrackMenu::Subtitle, -1); });
     onTriggered(m.MSLoad, this, [this] { loadSubtitles(); });
@@ -77,20 +103,38 @@
     onTriggered(m.PLMRemove, this, [this] { m_program.Playlist.DeleteSelected(); });
     onTriggered(m.PLMClear, this, [this] { m_program.Playlist.Clear(); });
 
-    // The drive list is read once, while the menus are built. A drive with device /dev/sr0 mounted
-    // at /media/cd gets the caption "/dev/sr0 (/media/cd)"; without a mount point the caption is
-    // just the device. The device is stored as the item's data and read back by openDrive.
-    for (const Platform::OpticalDrive &drive : Platform::OpticalDrives()) {
-        const QString caption = drive.MountPoint.isEmpty()
-                                    ? drive.Device
-                                    : drive.Device + QLatin1String(" (") + drive.MountPoint + u')';
-        QAction *item = m.AddDriveItem(caption, drive.Device);
-        onTriggered(item, this, [this, item] { openDrive(item->data().toString()); });
-    }
+    // The drive list is read now and again each time MOpen opens. A drive with device /dev/sr0
+    // mounted at /media/cd gets the caption "/dev/sr0 (/media/cd)"; without a mount point the
+    // caption is just the device. The items are slots filled in drive order: an item is added when
+    // there are more drives than slots, and slots left over are hidden. The device is the item's
+    // data, read at each click, so a slot can pass from one drive to another.
+    auto refreshDrives = [this, items = QList<QAction *>()]() mutable {
+        qsizetype used = 0;
+        for (const Platform::OpticalDrive &drive : Platform::OpticalDrives()) {
+            const QString caption = drive.MountPoint.isEmpty()
+                                        ? drive.Device
+                                        : drive.Device + QLatin1String(" (") + drive.MountPoint + u')';
+            if (used == items.size()) {
+                QAction *item = m_menus->AddDriveItem(caption, drive.Device);
+                onTriggered(item, this, [this, item] { openDrive(item->data().toString()); });
+                items.append(item);
+            } else {
+                QAction *item = items.at(used);
+                item->setText(caption);
+                item->setData(drive.Device);
+                item->setVisible(true);
+            }
+            ++used;
+        }
+        for (; used < items.size(); ++used)
+            items.at(used)->setVisible(false);
+    };
+    // Filled before it is copied into the connection, so the copy knows the items made here.
+    refreshDrives();
+    onOpening(m.MOpen, this, refreshDrives);
     connectRememberMenus();
-    // The window's state can change by keys and buttons too: the ticks are
-    // read when the menu opens.
-    connect(m.MainPopup, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { refreshMenuTicks(); }); });
+    // The size items are radio items, ticked by value and not by onToggled.
+    onOpening(popup, this, [this] { refreshMenuTicks(); });
 }
 
 void TMainForm::attachMenusToSkin()
@@ -111,24 +155,13 @@
     };
 }
 
-// Copies the window and session state into the check marks of MainPopup; run from aboutToShow, so
-// it has to be cheap.
+// Ticks the size item in use; run from MainPopup's aboutToShow, so it has to be cheap. The toggles'
+// ticks are read by onToggled, beside what each toggle does.
 void TMainForm::refreshMenuTicks()
 {
-    MainMenus &m = *m_menus;
-    const auto &s = m_program.Settings.LastSession;
-    m.MFullscreen->setChecked(m_fullscreen);
-    m.MCompact->setChecked(m_autoHideActive);
-    m.MWKeepAspect->setChecked(s.WindowKeepAspect);
-    m.MCenter->setChecked(s.WinCenter);
-    m.MOnTop->setChecked(isOnTop());
-    m.MPlaylist->setChecked(IsPlaylistVisible());
-    m.MMute->setChecked(s.Mute);
-    m.MPostProc->setChecked(s.PostProc);
-    m.MFrameDrop->setChecked(s.FrameDrop);
     // WindowSize is set to -1 when the window is sized by hand, so it need not match any size
     // item.
-    MainMenus::TickMenuValue(m.MSize, s.WindowSize);
+    MainMenus::TickMenuValue(m_menus->MSize, m_program.Settings.LastSession.WindowSize);
 }
 
 void TMainForm::showPopupMenu()
